TnrwReportDialog::Execute assumes that the bound report stays the same from its checks until the window closes, but handlers can change it. If OnBeforeExecute unbinds or destroys the report, Execute dereferences a null pointer. If it binds another report, that one is edited unchecked. If the binding changes while the window is open, the result overwrites the wrong report or is lost.

Execute should check the report that OnBeforeExecute leaves bound, showing the usual message and returning false if there is none. The edited definition should go back to the report it came from, if that report still exists.

Execute reads fReport at several moments and treats it as one fixed value. It checks the pointer for null and validates the report, then runs OnBeforeExecute, then dereferences fReport to link the working copy, and dereferences it once more in Devolver when the window has closed. The handler and the window are both given the dialog itself, and SetReport is public, so the binding can differ at each of these moments.

The first consequence is a null dereference. Suppose report A is bound and passes its checks, and the OnBeforeExecute handler calls SetReport(nullptr) or destroys A. Under the present lines, Vincular(*Trabalho, *fReport) then dereferences null, with or without a file name. Under the new lines, Execute sees that nothing is bound, shows "Erro: A propriedade ... do Relatório não foi nomeada" and returns false before the window is made.

The second consequence is quieter. If the handler binds report B in place of A, the checks have been made on A, but B supplies the links and receives the result. B may have no data model, and nobody has asked. The null test and the three Validate calls therefore have to run for B as well. I move them into RelatorioPronto so that both moments use the same messages and the same order of checks.

The third consequence concerns the open window. Devolver writes to whatever fReport holds at closing time. If A is being edited and something binds B meanwhile, B receives A's edited definition and filter, and A keeps its old one. If the dialog is simply unbound, the null test skips the copy and the work is lost. With the new lines A takes the result in both cases, and B is left alone.

Keeping a plain local pointer to A would not be enough. After a rebinding the dialog presumably no longer receives A's free notification, so a later destruction of A would leave that local pointer dangling. TVigiaRelatorio is a small component that registers its own free notification on the edited report and answers null once the report is gone. It withdraws the notification in its destructor, so the early returns and the rethrow in Execute need no extra clean-up.

I considered three simpler ways. Handing back only when fReport still equals the original pointer would protect B, but it would discard the user's edits to A. Refusing SetReport while the window is open would change a public setter, and callers would have no sign that their call was ignored. Moving OnBeforeExecute ahead of the checks would cover the first two cases, but the handler would then also run for calls that fail those checks, which it does not do today.

The comparison after the handler needs care. If the handler destroys A, both fReport and Editado.Relatorio() are null and therefore equal, so a plain inequality test would let the null through; the condition has to name null explicitly. The watcher also helps when A is destroyed and a new report happens to be allocated at the same address. It then holds null while fReport does not, the two differ, and the new report is checked. When the handler leaves the binding alone, the checks are not repeated, so the ordinary path shows no synchronisation prompt twice.

The working copy must be filled from the same report that later receives it. For that reason Vincular and Trabalho->Assign also read Editado.Relatorio() instead of fReport. Otherwise, if the window's factory rebound the dialog, the copy would start from one report and end in another. The file name and the changed flag still belong to the dialog, so Devolver sets them as before, even when the edited report has been destroyed. The comments that speak of the bound report at hand-back now have to speak of the edited one.

Callers that bind a report and then leave the binding alone should see no difference. The launcher binds its report with SetReport, and I know of nothing there that rebinds it during an edit, though its event handlers still have to be checked. What a caller can notice is that unbinding the dialog while the window is open no longer prevents the result from reaching the report. I think that is right, because the user edited that report.

A test can register a fake window through DefinirJanela. One case unbinds the report in OnBeforeExecute and expects false, with the factory never called. Another binds an invalid B there and expects false, and a valid B should be the one edited. Two more cases act inside Mostrar: binding B should leave B unchanged and update A, while destroying A after binding B should finish normally with B still untouched. An undisturbed edit should still return true and update its report.

@@ -4,7 +4,8 @@
  * without one, Execute shows a message and returns false. Execute checks its conditions, fills the
  * copy from the bound report or from a file, shows the window, hands the copy back and then
  * releases both. The bound report is watched through free notifications, since it may be destroyed
- * at any time.
+ * at any time. The report being edited is watched separately, so the result goes back to it even if
+ * the dialog is bound to another one meanwhile.
  */
 #include "report/nrwReportDialog.h"
 
@@ -51,6 +52,42 @@
     Trabalho.OnAfterSection = Origem.OnAfterSection;
 }
 
+// Follows the report of one edit with a free notification of its own, whatever the dialog is bound
+// to meanwhile. Relatorio answers null once that report is destroyed.
+class TVigiaRelatorio : public TComponent {
+public:
+    explicit TVigiaRelatorio(TnrwReport* Value) : TComponent(nullptr) { Vigiar(Value); }
+    ~TVigiaRelatorio() override { Vigiar(nullptr); }
+
+    TnrwReport* Relatorio() const { return fRelatorio; }
+    void Vigiar(TnrwReport* Value) {
+        if (fRelatorio != nullptr)
+            RemoveFreeNotification(fRelatorio);
+        fRelatorio = Value;
+        if (fRelatorio != nullptr)
+            FreeNotification(fRelatorio);
+    }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == fRelatorio)
+            fRelatorio = nullptr;
+    }
+
+private:
+    TnrwReport* fRelatorio = nullptr;
+};
+
+// Whether there is a report and it passes its checks; the first failure shows its message.
+bool RelatorioPronto(TnrwReport* Relatorio, const QString& Nome) {
+    if (Relatorio == nullptr) {
+        Erro(QStringLiteral("Erro: A propriedade %1 do Relatório não foi nomeada").arg(Nome));
+        return false;
+    }
+    return Relatorio->ValidateComponents() && Relatorio->ValidateTables() && Relatorio->ValidateFields();
+}
+
 bool AlgumaSecaoAtiva(const TnrwReport& Relatorio) {
     for (Integer I = 0; I < Relatorio.SectionCount(); ++I) {
         const TnpqSection* Secao = Relatorio.GetSections(I);
@@ -112,25 +149,29 @@
         Erro(QStringLiteral("Erro: O arquivo %1 não existe").arg(sFileName));
         return false;
     }
-    if (fReport == nullptr) {
-        Erro(QStringLiteral("Erro: A propriedade %1 do Relatório não foi nomeada").arg(Name()));
-        return false;
-    }
-    if (!fReport->ValidateComponents() || !fReport->ValidateTables() || !fReport->ValidateFields())
+    if (!RelatorioPronto(fReport, Name()))
         return false;
     if (!Janela()) {
         Erro(QStringLiteral("Erro: O editor de relatórios não está instalado"));
         return false;
     }
+    TVigiaRelatorio Editado(fReport);
     if (OnBeforeExecute)
         OnBeforeExecute(this);
+    // The handler may have bound another report or destroyed this one. Null is tested apart: after
+    // a destruction both pointers are null and compare equal.
+    if (fReport == nullptr || fReport != Editado.Relatorio()) {
+        if (!RelatorioPronto(fReport, Name()))
+            return false;
+        Editado.Vigiar(fReport);
+    }
     // The leading :: is needed because the new variable already hides the function of the same
     // name in its own initialiser.
     std::unique_ptr<InrwJanelaRelatorio> Janela = ::Janela()(*this);
     auto Trabalho = std::make_unique<TnrwReport>(nullptr);
-    Vincular(*Trabalho, *fReport);
+    Vincular(*Trabalho, *Editado.Relatorio());
     if (SemArquivo) {
-        Trabalho->Assign(fReport);
+        Trabalho->Assign(Editado.Relatorio());
     } else if (!Trabalho->LoadFromFile(sFileName)) {
         // The file's own message was shown; the caller opens a new report instead.
         return false;
@@ -139,13 +180,13 @@
         Trabalho->ClearSections(true);
 
     fIsActive = true;
-    // The bound report takes the working copy however the window closed.
+    // The edited report takes the working copy however the window closed.
     auto Devolver = [&] {
-        // The report may have been destroyed while the window was open; Notification has then set
-        // fReport to null and there is nothing to copy back to.
-        if (fReport != nullptr) {
-            fReport->Assign(Trabalho.get());
-            TnpqPowerFilter* Destino = fReport->filter();
+        // The report may have been destroyed while the window was open; Editado then answers null
+        // and there is nothing to copy back to. A report bound meanwhile is left alone.
+        if (TnrwReport* Relatorio = Editado.Relatorio()) {
+            Relatorio->Assign(Trabalho.get());
+            TnpqPowerFilter* Destino = Relatorio->filter();
             TnpqPowerFilter* Origem = Trabalho->filter();
             if (Destino != nullptr && Origem != nullptr && Destino != Origem)
                 Destino->Assign(Origem);
